Most registrations in the sales window file write the window's class name twice: once as the text key and once in the factory that makes the window. Nothing checks that the two agree. A misspelled key or a key paired with a neighbouring class still compiles, and the result is a disabled action or the wrong window.

Wherever a window's key is its own class name, that name should be stated once, so the key and the class cannot disagree. The list of unsigned acknowledgements keeps its separate key. Keys, window kinds, registration order and the edition split must stay as they are.

Each registration here hands RegisterWindow three things: a key in a QStringLiteral, a WindowKind and a lambda that runs new on a class. In all but one of them the key is the class name, letter for letter. The same long identifier therefore stands twice in one statement, once as text that the compiler ignores and once as a type that it checks.

That gap is the problem. If someone writes the key TChoice_DeliverGoods1Frm and lets the lambda make TChoice_DeliverGoodsFrm, the statement compiles, because both classes exist and both convert to QWidget pointers. The caller then gets the invoice's picker where the return's picker is meant. If the key itself has a typing error, the main window finds no such key and disables the action. The comment at the top of the file already warns about this second case.

The names make such slips likely. The three delivery-note pickers differ by a digit or its absence. The dispatch list has an underscore after DispatchCar that the dispatch note lacks. Several open-task lists combine the same words in a different order, for example TMarket_NotDeliverGoods_SellBills_ListRepFrm and TMarket_Bill_NotDeliverGoods_ListRepFrm. New entries are typically made by copying a neighbour and changing the name in two places, and it is easy to change just one of them.

The registry is documented as opening windows by class name, so the rule that key equals class is the intended convention and not a coincidence. What is missing is a way to say it once. I want one word in each registration from which both the key and the factory come.

I do this with a small macro, REGISTER_SALES_WINDOW, which takes the class and the kind. It turns the class token into the string for QStringLiteral and uses the same token after new. An unknown class name then fails to compile, and a known one always carries its own name as the key.

The more usual C++ answer is a function template that reads Form::staticMetaObject.className(). I decide against it because it depends on each class declaring Q_OBJECT. A class that forgets the macro inherits the meta-object of its base, so it would be registered silently under the base's name. That replaces one unchecked mistake with another that is harder to see. Stringification works on the written token and needs nothing from the class.

A table of key, kind and factory rows is another option, but each row would still hold the name twice. It would also have to be cut into pieces around the calls to RegisterSaleStatisticsWindows and salesreg::RegisterSalesRegisters, which sit between the registrations. Keeping the statements in their places leaves the order of registration untouched, which matters if RegisteredWindows reports the keys in that order.

One entry does not fit the convention. TMarket_ReplyNoSign_ListRepFrm is a key without a class of that name: its factory makes TMarket_NotReceipt_DeliverGoodsBill_ListRepFrm with true. It has to stay a plain RegisterWindow call with its key written by hand. A second macro that takes a separate key would serve this single case and bring back the very form I want to remove, so I leave the call alone and let its comment say why it is spelled out.

The entry just above it needs a closer look. Today its factory passes false explicitly, whereas the macro constructs the class without arguments. The constructor declares its first parameter, reasons, with the default false, so the same list is made: the notes still awaiting their acknowledgement. The comment on the second entry contrasts true with false, so I reword it to say that the first one relies on the default.

Two examples show the effect. For TMarket_Order_DocuFrm, the present statement registers the key TMarket_Order_DocuFrm as WindowKind::Document with a lambda that makes that class, and the new statement expands to the same call. For a slip such as TMarket_Order_DocFrm in the key alone, the present form compiles and registers a key that no action asks for. In the new form the same slip also reaches the new expression, where no such class exists, and the build stops.

There is a cost. Renaming a class now renames its key as well, while today the literal would stay behind and keep the action working. I accept that, because a key that no longer names its class contradicts the registry's own description. The main window's action table holds its targets as text, so a rename still has to be carried over there by hand. The comment at the top of the file has to describe this risk instead of the old one, and the comment in RegisterSaleListWindows should say that it is the class names that must match the table.

The macro is defined just ahead of the unnamed namespace, since RegisterSaleListWindows uses it first, and it is undefined after RegisterSalesWindows. That keeps it local to this source file even if several sources are compiled as one unit. I keep WindowKind::List and its siblings written in full at each use, so a search for a kind still finds the entries.

Nothing changes in the edition split. The delivery note, its two registers and the undelivered ticket lines stay ahead of the IsSimpleEdition test, and delivery::InstallDeliveryRules stays ahead of the delivery document's registration. The programs, benches and tests that call RegisterSalesWindows get the same keys, kinds and factories. Registering still builds no window, because the macro wraps new in a lambda just as before.

A test should pin the result and not the macro. In the full edition it can open a sample of keys with EnsureRegisteredWindow and compare metaObject()->className() with the key, including all three delivery-note pickers and both dispatch windows. TMarket_ReplyNoSign_ListRepFrm should be the expected exception, with the class name of the acknowledgement list. A check that the simple edition has the delivery keys but not TMarket_Order_DocuFrm would guard the split. Some of this is probably covered by the tests that walk the registered windows, but that still has to be checked.

@@ -4,8 +4,9 @@
  * its registers and the undelivered ticket lines first and then returns in the simple edition; the
  * quotation, order, invoice, return, analysis and dispatch windows follow in the full edition. The
  * main window's action table reaches these windows by key alone and asks whether a key is
- * registered before it enables the action. A key changed here still compiles but leaves the action
- * that names it disabled.
+ * registered before it enables the action. REGISTER_SALES_WINDOW takes the key from the class it
+ * makes; the one key that differs from its class is spelled by hand. A class renamed, or that one
+ * key changed, still compiles but leaves the action that names it disabled.
  */
 #include "sales/SalesWindows.h"
 #include "core/BillListFrm.h"
@@ -43,24 +44,25 @@
 #include "sales/Market_SaleCheck_ListRepUnt.h"
 #include "sales/Market_NotSquare_DueReceivable_ListRepUnt.h"
 
+// Registers a window under the name of its own class. The key and the factory come from the same
+// word, so they cannot disagree, and a misspelled name does not compile. The key is not read from
+// the meta-object: a class without Q_OBJECT would give the name of its base there.
+#define REGISTER_SALES_WINDOW(FormClass, kind) \
+    RegisterWindow(QStringLiteral(#FormClass), kind, [] { return new FormClass; })
+
 namespace {
 // The line registers and open-task lists of quotations and sales orders (full edition).
 void RegisterSaleListWindows()
 {
-    // The five keys of this function are targets in the main window's action table, this one of
-    // Sale_Rpt_QuoteMxAct, so they must match that table letter by letter.
-    RegisterWindow(QStringLiteral("TMarket_Quotation_ListDetailFrm"), WindowKind::List,
-                   [] { return new TMarket_Quotation_ListDetailFrm; });
-    RegisterWindow(QStringLiteral("TMarket_SellOrder_ListDetailFrm"), WindowKind::List,
-                   [] { return new TMarket_SellOrder_ListDetailFrm; });
+    // The five class names of this function are the keys of targets in the main window's action
+    // table, this one of Sale_Rpt_QuoteMxAct, so they must match that table letter by letter.
+    REGISTER_SALES_WINDOW(TMarket_Quotation_ListDetailFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_SellOrder_ListDetailFrm, WindowKind::List);
     // This key and the two after it belong to actions of the category "未清任务", so they are also
     // reached from the menu of open tasks that the main window builds from that category.
-    RegisterWindow(QStringLiteral("TMarket_NotDeliverGoods_SellBills_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_NotDeliverGoods_SellBills_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Bill_NotProduce_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_Bill_NotProduce_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_NotClearQuote_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_NotClearQuote_ListRepFrm; });
+    REGISTER_SALES_WINDOW(TMarket_NotDeliverGoods_SellBills_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_Bill_NotProduce_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_NotClearQuote_ListRepFrm, WindowKind::List);
 }
 } // namespace
 
@@ -70,89 +72,77 @@
 void RegisterSalesWindows()
 {
     // The delivery note and its registers serve both editions.
-    RegisterWindow(QStringLiteral("TMarket_DeliverGoods_ListFrm"), WindowKind::List, [] { return new TMarket_DeliverGoods_ListFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Bill_DeliverGoods_ListDetailFrm"), WindowKind::List,
-                   [] { return new TMarket_Bill_DeliverGoods_ListDetailFrm; });
+    REGISTER_SALES_WINDOW(TMarket_DeliverGoods_ListFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_Bill_DeliverGoods_ListDetailFrm, WindowKind::List);
     // The delivery rules are installed ahead of the edition check and ahead of the delivery
     // document's own registration, so both editions have them before the document can be opened by
     // key.
     delivery::InstallDeliveryRules();
-    RegisterWindow(QStringLiteral("TMarket_DeliverGoods_DocuFrm"), WindowKind::Document,
-                   [] { return new TMarket_DeliverGoods_DocuFrm; });
+    REGISTER_SALES_WINDOW(TMarket_DeliverGoods_DocuFrm, WindowKind::Document);
     // The job-ticket lines not delivered (the simple edition's delivery plan).
-    RegisterWindow(QStringLiteral("TManu_NotDeliverGoodsTechnologyBills_ListRepFrm"), WindowKind::List,
-                   [] { return new TManu_NotDeliverGoodsTechnologyBills_ListRepFrm; });
+    REGISTER_SALES_WINDOW(TManu_NotDeliverGoodsTechnologyBills_ListRepFrm, WindowKind::List);
     // The simple edition stops here with four window keys registered by this function. An action
     // such as Sale_Reg_XsddAct, whose target TMarket_Order_ListFrm comes later, is then disabled
     // and shows the tool tip for a window that is not provided. A window needed in both editions
     // must be registered above this test.
     if (IsSimpleEdition())
         return;
-    RegisterWindow(QStringLiteral("TManu_NotInStorageTechnologyBills_ListRepFrm"), WindowKind::List,
-                   [] { return new TManu_NotInStorageTechnologyBills_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Order_DocuFrm"), WindowKind::Document, [] { return new TMarket_Order_DocuFrm; });
+    REGISTER_SALES_WINDOW(TManu_NotInStorageTechnologyBills_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_Order_DocuFrm, WindowKind::Document);
     // The delivery open tasks.
-    RegisterWindow(QStringLiteral("TMarket_NotInvoice_Deliverlisting_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_NotInvoice_Deliverlisting_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Bill_NotDeliverGoods_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_Bill_NotDeliverGoods_ListRepFrm; });
+    REGISTER_SALES_WINDOW(TMarket_NotInvoice_Deliverlisting_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_Bill_NotDeliverGoods_ListRepFrm, WindowKind::List);
     // The sign-back lists and their dialogs.
-    RegisterWindow(QStringLiteral("TMarket_NotReceipt_DeliverGoodsBill_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_NotReceipt_DeliverGoodsBill_ListRepFrm(false); });
-    // The same class as the entry above, made with true instead of false. The key tells the two
-    // lists apart, so the class name cannot be used to find this one.
+    REGISTER_SALES_WINDOW(TMarket_NotReceipt_DeliverGoodsBill_ListRepFrm, WindowKind::List);
+    // The same class as the entry above, made with true where that one takes the constructor's
+    // default of false. The key tells the two lists apart, so it is spelled by hand here and the
+    // class name cannot be used to find this one.
     RegisterWindow(QStringLiteral("TMarket_ReplyNoSign_ListRepFrm"), WindowKind::List,
                    [] { return new TMarket_NotReceipt_DeliverGoodsBill_ListRepFrm(true); });
-    RegisterWindow(QStringLiteral("TMarket_receipt_DocuFrm"), WindowKind::Edit, [] { return new TMarket_receipt_DocuFrm; });
-    RegisterWindow(QStringLiteral("TMarket_ReasonFrm"), WindowKind::Edit, [] { return new TMarket_ReasonFrm; });
-    RegisterWindow(QStringLiteral("TChoice_OrderFrm"), WindowKind::Picker, [] { return new TChoice_OrderFrm; });
-    RegisterWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm"), WindowKind::Edit,
-                   [] { return new TMarket_CustomerPrice_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Order_ListFrm"), WindowKind::List, [] { return new TMarket_Order_ListFrm; });
+    REGISTER_SALES_WINDOW(TMarket_receipt_DocuFrm, WindowKind::Edit);
+    REGISTER_SALES_WINDOW(TMarket_ReasonFrm, WindowKind::Edit);
+    REGISTER_SALES_WINDOW(TChoice_OrderFrm, WindowKind::Picker);
+    REGISTER_SALES_WINDOW(TMarket_CustomerPrice_ListRepFrm, WindowKind::Edit);
+    REGISTER_SALES_WINDOW(TMarket_Order_ListFrm, WindowKind::List);
     // Kept behind the edition check with the other windows of the full edition; the helper makes
     // no check of its own.
     RegisterSaleListWindows();
     // The sales analysis: its dialog, the 27 statistics and the detail of one customer.
-    RegisterWindow(QStringLiteral("TFinan_MarketAnalysisFrm"), WindowKind::List, [] { return new TFinan_MarketAnalysisFrm; });
+    REGISTER_SALES_WINDOW(TFinan_MarketAnalysisFrm, WindowKind::List);
     RegisterSaleStatisticsWindows();
     // The sales statement with its customer dialog (kept between openings) and the open bills.
-    RegisterWindow(QStringLiteral("TChoice_Customer1Frm"), WindowKind::Edit, [] { return new TChoice_Customer1Frm; });
+    REGISTER_SALES_WINDOW(TChoice_Customer1Frm, WindowKind::Edit);
     // The main window's action Sale_Rpt_SaleCheckAct names the customer dialog registered just
     // above, not this report, so both keys are needed for the statement.
-    RegisterWindow(QStringLiteral("TMarket_SaleCheck_ListRepFrm"), WindowKind::Report, [] { return new TMarket_SaleCheck_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_NotSquare_DueReceivable_ListRepFrm"), WindowKind::Report,
-                   [] { return new TMarket_NotSquare_DueReceivable_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_SellAnalysis_ListDetailFrm"), WindowKind::Report,
-                   [] { return new TMarket_SellAnalysis_ListDetailFrm; });
+    REGISTER_SALES_WINDOW(TMarket_SaleCheck_ListRepFrm, WindowKind::Report);
+    REGISTER_SALES_WINDOW(TMarket_NotSquare_DueReceivable_ListRepFrm, WindowKind::Report);
+    REGISTER_SALES_WINDOW(TMarket_SellAnalysis_ListDetailFrm, WindowKind::Report);
     // The customer points query and the bills behind a customer's receivable.
-    RegisterWindow(QStringLiteral("TMarket_IntegrateInquiry_ListRepFrm"), WindowKind::List,
-                   [] { return new TMarket_IntegrateInquiry_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Bills_ListDetailFrm"), WindowKind::Report, [] { return new TMarket_Bills_ListDetailFrm; });
+    REGISTER_SALES_WINDOW(TMarket_IntegrateInquiry_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TMarket_Bills_ListDetailFrm, WindowKind::Report);
     // Invoices and returns have their document windows registered here by class, while their
     // registers are descriptions that RegisterSalesRegisters enters further down.
-    RegisterWindow(QStringLiteral("TMarket_Invoice_DocuFrm"), WindowKind::Document, [] { return new TMarket_Invoice_DocuFrm; });
-    RegisterWindow(QStringLiteral("TChoice_DeliverGoodsFrm"), WindowKind::Picker, [] { return new TChoice_DeliverGoodsFrm; });
-    RegisterWindow(QStringLiteral("TMarket_ReturnGoods_DocuFrm"), WindowKind::Document, [] { return new TMarket_ReturnGoods_DocuFrm; });
+    REGISTER_SALES_WINDOW(TMarket_Invoice_DocuFrm, WindowKind::Document);
+    REGISTER_SALES_WINDOW(TChoice_DeliverGoodsFrm, WindowKind::Picker);
+    REGISTER_SALES_WINDOW(TMarket_ReturnGoods_DocuFrm, WindowKind::Document);
     // The three delivery-note pickers have keys that differ only by a digit or its absence, and
     // each makes its own class, so a caller must name exactly the one it means.
-    RegisterWindow(QStringLiteral("TChoice_DeliverGoods1Frm"), WindowKind::Picker, [] { return new TChoice_DeliverGoods1Frm; });
+    REGISTER_SALES_WINDOW(TChoice_DeliverGoods1Frm, WindowKind::Picker);
     // The invoice and return registers and their line registers.
     salesreg::RegisterSalesRegisters();
-    RegisterWindow(QStringLiteral("TChoice_QuotationFrm"), WindowKind::Picker, [] { return new TChoice_QuotationFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Quotation_DocuFrm"), WindowKind::Document, [] { return new TMarket_Quotation_DocuFrm; });
-    RegisterWindow(QStringLiteral("TMarket_Quotation_ListFrm"), WindowKind::List, [] { return new TMarket_Quotation_ListFrm; });
+    REGISTER_SALES_WINDOW(TChoice_QuotationFrm, WindowKind::Picker);
+    REGISTER_SALES_WINDOW(TMarket_Quotation_DocuFrm, WindowKind::Document);
+    REGISTER_SALES_WINDOW(TMarket_Quotation_ListFrm, WindowKind::List);
     // The printed-item pickers' delivery history and style-size quantities.
-    RegisterWindow(QStringLiteral("TMarket_HistoryRecord_ListRepFrm"), WindowKind::Edit,
-                   [] { return new TMarket_HistoryRecord_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TMarket_ManyFundInput_DocuFrm"), WindowKind::Edit,
-                   [] { return new TMarket_ManyFundInput_DocuFrm; });
+    REGISTER_SALES_WINDOW(TMarket_HistoryRecord_ListRepFrm, WindowKind::Edit);
+    REGISTER_SALES_WINDOW(TMarket_ManyFundInput_DocuFrm, WindowKind::Edit);
     // The vehicle dispatch: its note, the delivery-note picker it pulls from, its two lists.
-    RegisterWindow(QStringLiteral("TLogistics_DispatchCarDocuFrm"), WindowKind::Document,
-                   [] { return new TLogistics_DispatchCarDocuFrm; });
-    RegisterWindow(QStringLiteral("TChoice_DeliverGoods2Frm"), WindowKind::Picker, [] { return new TChoice_DeliverGoods2Frm; });
+    REGISTER_SALES_WINDOW(TLogistics_DispatchCarDocuFrm, WindowKind::Document);
+    REGISTER_SALES_WINDOW(TChoice_DeliverGoods2Frm, WindowKind::Picker);
     // The list's key has an underscore after DispatchCar that the key of the dispatch note lacks;
     // each has to be copied as it stands.
-    RegisterWindow(QStringLiteral("TLogistics_DispatchCar_ListRepFrm"), WindowKind::List,
-                   [] { return new TLogistics_DispatchCar_ListRepFrm; });
-    RegisterWindow(QStringLiteral("TLogistics_DriverCheckFrm"), WindowKind::List, [] { return new TLogistics_DriverCheckFrm; });
+    REGISTER_SALES_WINDOW(TLogistics_DispatchCar_ListRepFrm, WindowKind::List);
+    REGISTER_SALES_WINDOW(TLogistics_DriverCheckFrm, WindowKind::List);
 }
+
+#undef REGISTER_SALES_WINDOW
